The camera and touch tests promise that touch and object positions convert to match, but no check compares the two. Touch pixels are converted on the 1080 x 2400 screen only, and margin removal is tried only on a typed-in position, never on one that came from a touch. A mismatch between the conversions on another screen shape would go unnoticed, and presses would miss what the player sees. Please cover pressing on an object across narrower, wider, landscape and design-shaped screens, including opposite corners of the design area. Keep every existing check.

The fixture's comment says that touch and object positions convert to match, yet the checks only cover the pieces separately. The loop over screen shapes passes the literal position (100, 200) to `ChangeScreenPos`. `TouchQueries` converts real pixels with `GetTouchPos`, but only on 1080 x 2400, and it checks `ChangeGamePos` for one object on that same screen. Nothing takes a pixel through both touch conversions and compares the result with the object underneath it.

That matters because the three functions use different origins. `GetTouchPos` counts world units from the corner of the screen, `ChangeScreenPos` takes away the margin around the design area, and `ChangeGamePos` starts from a world position whose zero is the centre of that area. A hit test has to combine them. If one of them used the wrong scale or margin on a particular shape, each of the present checks could still pass.

The 1536 x 2048 screen shows the gap with numbers. An object at world (-45, 120) belongs at design position (225, 600). The screen shows 960 units over 2048 pixels, which is 0.46875 units per pixel, so a press on the object at pixel (672, 1280) is at (315, 600) from the corner of the screen. Removing the 90 units at the left gives (225, 600). At present the test for this shape only turns (100, 200) into (10, 200) and never starts from a pixel, so a wrong pixel scale on this screen goes undetected. The new test requires both the touch and the object to give (225, 600).

The narrow screen exercises the other axis. On 1080 x 2400 there are two pixels per unit and 120 extra units below, which take 240 pixels. The same object is therefore at pixel (450, 1440), `GetTouchPos` should give (225, 720), and the margin removal brings that to (225, 600). The two shapes together cover a margin in x and a margin in y, each combined with its own pixel scale.

I write the pixels out as literals for each screen instead of calculating them in the test. A calculated pixel would repeat the arithmetic under test, and a shared mistake could cancel itself out. The spot (225, 600) is chosen so that its pixels are whole numbers on the 1536 x 2048 screen, where one unit is 32/15 of a pixel. It also lies off both centre lines, so a flipped or swapped axis shows up, which a press at the centre could miss.

The other two spots are the bottom-left and top-right corners of the design area. Together they pin both the offset and the scale: a wrong margin moves both corners equally, while a wrong scale changes the distance between them. I also include a 1920 x 1080 screen, because a desktop window can be wider than it is tall. It has 1.125 pixels per unit and 656.25 pixels of room at the left, and all of its listed coordinates are exact in binary floating point.

One edge case needs care. On 540 x 960 the bottom-left corner of the design area is pixel (0, 0), and `GetTouchPos` also returns (0, 0) for a finger that is not there. A position check alone would pass even if the touch had never been registered. So every press is also checked with `IsTouch(finger)`, and each press uses a new finger id, because the earlier fingers are never lifted. This way a stale position from an earlier press cannot satisfy the check either.

The new test puts its touches straight into the input and runs no frame. `TouchQueries` needs a hook inside the frame because it asks `IsTouch()` without an id, which is only true in the frame where a touch starts. Here only a finger's presence and position matter, and those can be read as soon as `TouchDown` has been called. A hook would add state shared with a lambda and contribute nothing to the result.

I considered adding these expectations to the `Case` table of the existing shape test. That test is about the camera's size and scale, and its loop would then need an object, a set of spots and finger ids as well. A separate test keeps a failure easy to read: the trace names the screen and the spot, and the message says whether the touch or the object was wrong.

Three tests now have to prepare a screen, and the order of the two calls matters: the input must have the pixel size before `CameraAwake::SetScreenSize` runs, because that call receives the same design size for every screen. I put the pair into `ShowOn` and move the explanation there, so that no test can get the order wrong. The fixture's comment describes the two calls as something each test does itself, so it has to change too. The pair of `EXPECT_NEAR` checks becomes `ExpectNear`, with the same tolerance of 1e-3.

`TouchQueries` also gains the missing step for the positions it already has. The mouse at pixel (200, 400) gives (100, 200), and without the margin that must be (100, 80). Finger 2 at pixel (540, 1200) is in the middle of the screen and gives (270, 600), which must become the middle of the design area, (270, 480). These two checks run after real frames, so they cover the path through the hook that the new test leaves out. The exact checks before them stay as they are.

For the new comparisons I use the tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. A scale such as 0.8 is not exact in a float, and subtracting a margin from a coordinate near 1000 leaves an error that is large relative to a result near zero. At the bottom-left corner the expected value is exactly 0, where a comparison in units in the last place would be far too strict. A thousandth of a design unit is still far smaller than a pixel on any of these screens, so a real error in a margin or a scale will fail the test.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks that the camera's size adapts to the screen's shape, and that touch and object positions
-// convert to match. A test makes a bare scene, adds cameras with AddCamera, gives the input its
-// pixel size and then calls CameraAwake::SetScreenSize with the design size. The results land in
+// convert to match. A test makes a bare scene, adds cameras with AddCamera and then calls ShowOn
+// with the screen's pixel size, which fits the main camera to the design area. The results land in
 // static members of CameraAwake and QueTouch, so they are not tied to one camera object.
 class CameraTouch : public ShellFixture {
 protected:
@@ -22,6 +22,16 @@
         cam->m_orthographicSize = size;
         o->AddComponent<CameraAwake>();
         return cam;
+    }
+    // The input must know the pixel size first, because SetScreenSize gets the same design size
+    // for every screen.
+    void ShowOn(int w, int h) {
+        m_engine->GetInput().SetScreenSize(w, h);
+        CameraAwake::SetScreenSize(540, 960);
+    }
+    static void ExpectNear(const char* what, engine::Vec2 got, engine::Vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     }
 };
 
@@ -43,16 +53,11 @@
     EXPECT_FALSE(cam->m_fitDesign);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        m_engine->GetInput().SetScreenSize(c.w, c.h);
-        // The input must know the pixel size first, because this call gets the same design size in
-        // every case.
-        CameraAwake::SetScreenSize(540, 960);
+        ShowOn(c.w, c.h);
         EXPECT_FLOAT_EQ(QueTouch::m_cameraDeviceScale, c.scale);
         EXPECT_FLOAT_EQ(cam->m_orthographicSize, c.size);
         EXPECT_FLOAT_EQ(QueTouch::m_CameraSize, 480);
-        engine::Vec2 p = QueTouch::ChangeScreenPos({100, 200});
-        EXPECT_NEAR(p.x, c.screenPos.x, 1e-3);
-        EXPECT_NEAR(p.y, c.screenPos.y, 1e-3);
+        ExpectNear("screen position", QueTouch::ChangeScreenPos({100, 200}), c.screenPos);
     }
     // A later camera copies the main camera's size; the main camera stays the first.
     engine::Camera* second = AddCamera("Second", 100);
@@ -63,8 +68,7 @@
 TEST_F(CameraTouch, TouchQueries) {
     m_engine->GetWorld().CreateScene("Bare");
     AddCamera("Main", 480);
-    m_engine->GetInput().SetScreenSize(1080, 2400);
-    CameraAwake::SetScreenSize(540, 960);
+    ShowOn(1080, 2400);
     int step = 0;
     // Presses are made inside the frame, since a new touch counts as new only in the frame it
     // starts. Nothing releases the mouse, so it is still held in step 2.
@@ -84,6 +88,8 @@
     engine::Vec2 m = QueTouch::GetTouchPos(-1);
     EXPECT_FLOAT_EQ(m.x, 100);
     EXPECT_FLOAT_EQ(m.y, 200);
+    // The 120 units below the design area come off.
+    ExpectNear("mouse", QueTouch::ChangeScreenPos(m), {100, 80});
     step = 2;
     m_engine->Frame();
     EXPECT_FALSE(QueTouch::IsTouch());  // only in the frame it went down
@@ -101,6 +107,8 @@
     engine::Vec2 t = QueTouch::GetTouchPos(2);
     EXPECT_FLOAT_EQ(t.x, 270);
     EXPECT_FLOAT_EQ(t.y, 600);
+    // The middle of the screen is the middle of the design area.
+    ExpectNear("finger", QueTouch::ChangeScreenPos(t), {270, 480});
 
     engine::Object* o = m_engine->GetWorld().RootScene()->CreateRoot("Thing");
     o->SetLocalPosition({-70, 100});
@@ -110,4 +118,45 @@
     EXPECT_FLOAT_EQ(g.y, 580);
 }
 
+// A press on an object gives the object's own place in the design area, whatever room the screen
+// shows around that area, so the two can be compared directly.
+TEST_F(CameraTouch, TouchMeetsObject) {
+    m_engine->GetWorld().CreateScene("Bare");
+    AddCamera("Main", 480);
+    engine::Object* o = m_engine->GetWorld().RootScene()->CreateRoot("Thing");
+    // Two opposite corners of the design area, and a spot off both of its centre lines.
+    struct Spot {
+        engine::Vec2 world, design;
+    } spots[] = {
+        {{-270, -480}, {0, 0}},
+        {{-45, 120}, {225, 600}},
+        {{270, 480}, {540, 960}},
+    };
+    struct Case {
+        int w, h;
+        engine::Vec2 pixels[3];  // where the spots are on this screen, in their order
+    } cases[] = {
+        {1080, 2400, {{0, 240}, {450, 1440}, {1080, 2160}}},  // 2 pixels per unit, 240 below
+        {1536, 2048, {{192, 0}, {672, 1280}, {1344, 2048}}},  // 32/15 per unit, 192 at the left
+        // Landscape: 1.125 per unit, 656.25 at the left.
+        {1920, 1080, {{656.25f, 0}, {909.375f, 675}, {1263.75f, 1080}}},
+        {540, 960, {{0, 0}, {225, 600}, {540, 960}}},
+    };
+    int finger = 0;
+    for (const Case& c : cases) {
+        ShowOn(c.w, c.h);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", spot " << i);
+            // Another finger for each press, since the ones before are never lifted.
+            ++finger;
+            m_engine->GetInput().TouchDown(finger, c.pixels[i]);
+            o->SetLocalPosition(spots[i].world);
+            // Pixel (0, 0) reads the same as a finger that is not there.
+            EXPECT_TRUE(QueTouch::IsTouch(finger));
+            ExpectNear("touch", QueTouch::ChangeScreenPos(QueTouch::GetTouchPos(finger)), spots[i].design);
+            ExpectNear("object", QueTouch::ChangeGamePos(o), spots[i].design);
+        }
+    }
+}
+
 }  // namespace
